The flanger's output for one block should be the same however the block is cut into chunks, and today that is not guaranteed. When a Pull starts somewhere other than a multiple of 256 samples, the sweep takes slightly different values up to the next such multiple than it does in a single pass. Where a result lies on a rounding boundary, that is enough to change the written sample. We want the sweep at a given sample position to be the same for any chunking, with the output of a single Pull over the whole block staying as it is now.

Pull does not call the cosine for each sample. It turns the previous pair c and s by one step with stepCos and stepSin, and it takes the exact cosine and sine when n is a multiple of 256. It also takes them when k is 0, the first sample of every call. That second case is the problem: n is a position in the block, but k is a position in the current call, so where the turning restarts depends on the caller's chunks.

The accompanying comment puts the drift of the turned values at about 1e-14. A call that starts at n = 400 uses the exact cosine there, whereas a pass that started at 0 uses the value turned 144 times from n = 256. The two can differ in their last bits, and so can the samples after them until n = 512, where both are exact again. The commands read the block in chunks, so the chunk size can reach the result this way.

The difference is tiny but it can surface, because the output goes through Quantize, which rounds halves away from zero. Take a rate of 8000, delay 0, depth 10 ms, an LFO of 5 Hz, feedback 0 and mix 100. The documented delay is base_ + swing_ * (1 - cos(omega_ * n)), with swing_ equal to 40, and n = 400 is a quarter of the LFO period, so the delay there is 40 samples. Let the input be 3 at position 400, 4 at position 360 and 0 at position 361. A call starting at 400 reads position 360 exactly, v is 4, and (3 + 4) / 2 = 3.5 is written as 4.

Now suppose the turned cosine at 400 is 5e-15 instead of 0, which is within the comment's bound. The read position moves to about 360 + 2e-13, v becomes slightly less than 4, the sum falls just below 3.5, and 3 is written. With the new lines both calls start from the exact pair at 256 and turn it 144 times, so they hold the same cosine and, for that drift, both write 3. With nonzero feedback, a difference in v also enters later values of w, so it need not end at the next multiple of 256.

I fix this by making the pair depend on omega_ and n alone. A small Sweep class in the unnamed namespace starts at the last multiple of 256 at or below the requested position, takes the exact values there and advances to the position. The loop uses the same Advance, so catching up and normal running share one calculation. A single Pull over the whole block starts at 0 and goes through the same exact points and the same turns as now, so its samples do not change.

Calling std::cos for every sample would also remove the dependence, but it gives up the cheap turning and could alter single-pass results. Dropping only the k == 0 test would be wrong, because c and s are locals and would begin at 1 and 0 in the middle of a block. Carrying them between calls as members would work, but that is extra state which done_ and omega_ already determine.

The cost is at most 255 turns at the start of each call, and none when a call starts on a multiple of 256. Pull is also called when no input is left, to learn that it needs the next Push, so I return 0 at once when count is 0 instead of preparing a sweep for no samples. The state would not change in that case anyway. Very small values of cap become relatively more expensive, which I accept.

A test should run the same input through one whole Pull and through odd chunk sizes such as 1, 100 and 257, and require identical bytes, with a nonzero depth and some feedback. The single-pass output should also match what it is today. One point still has to be checked on targets that keep doubles in wider registers: v is rounded when it is stored in lastV_ between calls, which the sweep cannot influence.

@@ -14,6 +14,45 @@
   while (size < longest + 3) size *= 2;
   return size;
 }
+
+// The sweep is exact at every multiple of this many samples.
+constexpr int32_t kExactEvery = 256;
+
+// cos(omega n) for one n after another, by turning the last one; exact again
+// every kExactEvery samples, so it strays no more than about 1e-14. The value
+// for n always comes from the exact one at or before it, wherever the sweep
+// is entered, so it does not depend on how the block is cut into chunks.
+class Sweep {
+ public:
+  Sweep(double omega, int32_t n)
+      : omega_(omega),
+        stepCos_(std::cos(omega)),
+        stepSin_(std::sin(omega)),
+        n_(n - n % kExactEvery) {
+    SetExact();
+    while (n_ < n) Advance();
+  }
+  double Cos() const { return cos_; }
+  void Advance() {
+    ++n_;
+    if (n_ % kExactEvery == 0) {
+      SetExact();
+    } else {
+      const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+      sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+      cos_ = turned;
+    }
+  }
+
+ private:
+  void SetExact() {
+    cos_ = std::cos(omega_ * n_);
+    sin_ = std::sin(omega_ * n_);
+  }
+  double omega_, stepCos_, stepSin_;
+  int32_t n_;
+  double cos_ = 1, sin_ = 0;
+};
 }  // namespace
 
 uint32_t FlangeStream::WorkBytes(const FlangeSettings& s, int32_t rate_hz) {
@@ -41,22 +80,14 @@
 
 int32_t FlangeStream::Pull(int8_t* out, int32_t cap) {
   const int32_t count = std::min(cap, inLeft_);
+  if (count == 0) return 0;
   double* ring = ring_;
   const uint32_t mask = mask_;
-  const double stepCos = std::cos(omega_), stepSin = std::sin(omega_);
-  double v = lastV_, c = 1, s = 0;
+  Sweep sweep(omega_, done_);
+  double v = lastV_;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t n = done_ + k;
-    // cos(omega n) by turning the last one; exact again every 256 samples,
-    // so it strays no more than about 1e-14.
-    if (k == 0 || n % 256 == 0) {
-      c = std::cos(omega_ * n);
-      s = std::sin(omega_ * n);
-    } else {
-      const double c1 = c * stepCos - s * stepSin;
-      s = s * stepCos + c * stepSin;
-      c = c1;
-    }
+    const double c = sweep.Cos();
     const double x = in_[k];
     const double w = x + feedback_ * v;
     ring[(uint32_t)n & mask] = w;
@@ -69,6 +100,7 @@
     const double w1 = f == 0 ? 0.0 : (i + 1 >= 0 ? ring[(uint32_t)(i + 1) & mask] : 0.0);
     v = w0 + f * (w1 - w0);
     out[k] = Quantize(x * dryGain_ + v * wetGain_);
+    sweep.Advance();
   }
   lastV_ = v;
   in_ += count;
